The tests for broken archives repeat themselves. Many spell out the same extract-and-compare statement for case after case, and several carry their own copy of the loop that expects one result of a list of entry names. What makes a case special gets lost in that. When an entry with a false size or checksum gives the wrong result, the failure often does not say which variant it was. Please state the shared expectation once and let these tests read as lists of cases. Keep every case and expected result, and let a failure identify its case.

The fixture has one helper for a single broken entry, `ResultOf`, which opens an archive of just that entry, extracts it and returns the result code. Everything around it is left to the tests. Each case is therefore a full `EXPECT_EQ(ResultOf({...}), ZipResult::...)`, and the fields that matter sit between the same opening and the same closing text.

`AnEntryThatDoesNotStandWhereTheDirectorySaysFails` shows this best. It has eight such statements, two expecting `BadData` and six expecting `CutShort`, in mixed order. The comment above the test explains the cases in prose, so a reader has to match "the ~0 - 40 case" with a statement further down. Two statements also carry a short reason as a failure message, while the others have none.

The second repetition is the loop over names. Four tests run over `QStringList(zip_.Col)` and expect one result of every name: `Overlap` in the bomb test and `NoTarget` in the other three. `NamesThatLeaveTheFolderOrNameDevicesAreRefused` has two more loops of the same shape over literal names, and `EntriesThatShareBytesFailAndTheOthersDoNot` writes the same thing out name by name.

There are two distinct shapes here, so I want two fixture helpers and not one. `ExpectEachAlone` takes a result and a vector of `Part`, and passes each part to `ResultOf`, so each still gets an archive of its own. `ExpectEachOf` takes a result and a list of names, and extracts them from the archive that is already open. Merging them would blur whether entries share an archive, and for the overlap and bomb tests that is the whole point.

I considered a table of part, result and reason for each test. It would keep the mixed order, but it would repeat the result on every row and need another struct. Grouping by result says more: these fail as `BadData`, those as `CutShort`. Regrouping is safe because `ResultOf` opens a fresh archive for each case and no case in these groups is expected to write anything. The check that `Names()` is empty still follows at the end of the tests that have it.

I also considered letting the helper fill in the name and the content "12345", since they recur so often. I decide against it. The content is what the declared sizes 6 and 7 are measured against, and a reader should see it next to them. The size test uses 700000 bytes instead, so a hidden default would only cover some of the cases.

One detail must survive in `ExpectEachOf`. The present loops run over a copy of `zip_.Col`, a public member of the `ccZip` object that `Extract` works on. If the helper took a reference and iterated over it directly, passing `zip_.Col` would bring back the dependence on the list staying unchanged during extraction. So the helper makes the copy itself, and callers can pass the member without thinking about it.

Moving expectations into a helper has a cost: a failure reports the helper's line, not the test's. The messages have to make up for that. `ExpectEachAlone` adds the entry's number in its list, counted from 0. `ExpectEachOf` adds the name and whether folders were honoured, which matters because "a/nul" is tried both ways in the same test. The expected result appears in the comparison anyway and tells two groups in one test apart.

The size test gains from this. Today it checks a deflated and a stored entry for each of the declared sizes 0, 1, 300000 and 699999, and a failure does not tell which `declared` was in use. I collect all eight parts in one vector before checking them. If the stored entry that declares 300000 came out with 0, the present line would show only the two codes, 0 and 2. The new check adds "entry 5", and since the parts are pushed in pairs, 5 is the stored one of the third size.

For the directory test, take the entry with `.Offset = 2`. At present it expects `CutShort`, which is 51, with the message "it would end too late". Afterwards it is the first entry of the `CutShort` group, still expects 51, and has that reason as a comment directly above it. The entry with `.Offset = 1` stays at `BadData`, which is 2, as the first of the other group. The wrap-around explanation moves next to `~quint64{0} - 40`, where it is needed.

The checksum test does not fit `ExpectEachAlone`, because it checks after each extraction that the file still holds "old". Folding its cases into one list would leave that check only at the end. Its repetition is between the small and the 600000-byte content, so an inner loop over the two contents is the right form. "old" is still written once per method, and both checks now mention the method and the number of bytes.

In the overlap test the order matters a little more, since all five entries are in one archive and "c" is meant to come out between the refused ones. I keep that order: "a" and "b" together, then "c" with its own check, then "d" and "e". The result for "c" stays 0.

In the test of refused names, the middle group expects 0, which I write as `ZipResult::Done`; the constant has that value. Its message, that without its folders it is a name like any other, becomes part of the comment above. The check on `Names(u"."_s)` still runs after the first group and before anything is extracted without folders, so it still shows that the refused names made nothing.

No new test is needed, since nothing about the reader changes. What has to hold is that the set of cases is the same: eight sizes, three declared sizes above the real one, three kinds of bad data, eight directory lies, and the same names in the same modes. The parts keep the fields they have today, in the same order, so the designated initializers stay valid. Reviewing this comes down to matching each old statement with one entry in a group that has the same expected result.

@@ -55,6 +55,22 @@
     qint32 ResultOf(const Part& part) {
         Open({part});
         return Extract(zip_.GetFile(1));
+    }
+
+    // Expects that result of each entry in an archive of its own. A failure tells the entry's
+    // number in the list, from 0 on.
+    void ExpectEachAlone(qint32 result, const std::vector<Part>& parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(ResultOf(parts[i]), result) << "entry " << i;
+    }
+
+    // Expects that result of each of these names in the archive that is open. A failure tells the
+    // name and how it was extracted.
+    void ExpectEachOf(qint32 result, const QStringList& names, bool honourDirs = false) {
+        // Iterates over a copy, since the names may be zip_.Col itself.
+        for (const QString& name : QStringList(names))
+            EXPECT_EQ(Extract(name, honourDirs), result)
+                << name.toStdString() << (honourDirs ? " with its folders" : " without its folders");
     }
 };
 
@@ -120,11 +136,11 @@
     Files::MakeFolder(Out());
     for (const int method : {0, 8}) {
         Make(u"out\\a"_s, "old");
-        EXPECT_EQ(ResultOf({.Name = "a", .Content = "new", .Method = method, .Crc = 1}), ZipResult::BadData);
-        EXPECT_EQ(Got(u"a"_s), "old");
-        EXPECT_EQ(ResultOf({.Name = "a", .Content = QByteArray(600000, 'n'), .Method = method, .Crc = 1}),
-                  ZipResult::BadData);
-        EXPECT_EQ(Got(u"a"_s), "old");
+        for (const QByteArray& content : {QByteArray("new"), QByteArray(600000, 'n')}) {
+            EXPECT_EQ(ResultOf({.Name = "a", .Content = content, .Method = method, .Crc = 1}), ZipResult::BadData)
+                << "method " << method << ", " << content.size() << " bytes";
+            EXPECT_EQ(Got(u"a"_s), "old") << "method " << method << ", " << content.size() << " bytes";
+        }
     }
     EXPECT_EQ(ResultOf({.Name = "a", .Crc = 1}), ZipResult::BadData) << "of nothing";
     EXPECT_EQ(Names(), QStringList{u"a"_s}) << "and nothing stays beside it";
@@ -133,20 +149,25 @@
 // Each declared size below the real 700000 bytes fails with BadData, both deflated and stored, and
 // no file is left.
 TEST_F(ZipHostile, AnEntryThatYieldsMoreThanItDeclaresFails) {
+    const QByteArray content(700000, 'x');
+    std::vector<Part> parts;
     for (const quint64 declared : {0U, 1U, 300000U, 699999U}) {
-        const QByteArray content(700000, 'x');
-        EXPECT_EQ(ResultOf({.Name = "a", .Content = content, .Method = 8, .Size = declared}), ZipResult::BadData);
-        EXPECT_EQ(ResultOf({.Name = "a", .Content = content, .Size = declared}), ZipResult::BadData);
-    }
+        parts.push_back({.Name = "a", .Content = content, .Method = 8, .Size = declared});
+        parts.push_back({.Name = "a", .Content = content, .Size = declared});
+    }
+    ExpectEachAlone(ZipResult::BadData, parts);
     EXPECT_EQ(Names(), QStringList());
 }
 
 // When 6 bytes are declared for 5, deflated data end early and give CutShort, while stored data
 // give BadData. A declared size of 0xFFFFFFFE with deflated data also gives CutShort.
 TEST_F(ZipHostile, AnEntryThatYieldsLessThanItDeclaresFails) {
-    EXPECT_EQ(ResultOf({.Name = "a", .Content = "12345", .Method = 8, .Size = 6}), ZipResult::CutShort);
+    ExpectEachAlone(ZipResult::CutShort,
+                    {
+                        {.Name = "a", .Content = "12345", .Method = 8, .Size = 6},
+                        {.Name = "a", .Content = "12345", .Method = 8, .Size = 0xFFFFFFFE},
+                    });
     EXPECT_EQ(ResultOf({.Name = "a", .Content = "12345", .Size = 6}), ZipResult::BadData);
-    EXPECT_EQ(ResultOf({.Name = "a", .Content = "12345", .Method = 8, .Size = 0xFFFFFFFE}), ZipResult::CutShort);
     EXPECT_EQ(Names(), QStringList());
 }
 
@@ -159,29 +180,37 @@
     EXPECT_EQ(Names(), QStringList());
 }
 
-// Bytes that do not decode, and a deflate stream missing its last 3 bytes, give BadData. Empty
-// data give CutShort.
+// Data that do not decode give BadData, and no data at all give CutShort.
 TEST_F(ZipHostile, DataThatAreNoPackedDataFail) {
-    EXPECT_EQ(ResultOf({.Name = "a", .Content = "12345", .Method = 8, .Bytes = QByteArray("\xFF\xFF\xFF\xFF")}),
-              ZipResult::BadData);
-    EXPECT_EQ(ResultOf({.Name = "a", .Content = "12345", .Method = 8, .Bytes = ZipBytes::Deflated("12345").chopped(3)}),
-              ZipResult::BadData);
+    ExpectEachAlone(ZipResult::BadData,
+                    {
+                        {.Name = "a", .Content = "12345", .Method = 8, .Bytes = QByteArray("\xFF\xFF\xFF\xFF")},
+                        // A deflate stream without its last 3 bytes.
+                        {.Name = "a", .Content = "12345", .Method = 8, .Bytes = ZipBytes::Deflated("12345").chopped(3)},
+                    });
     EXPECT_EQ(ResultOf({.Name = "a", .Content = "12345", .Method = 8, .Bytes = QByteArray()}), ZipResult::CutShort);
 }
 
-// A directory offset one byte off gives BadData, while two bytes off gives CutShort. Huge offsets
-// and sizes give CutShort. In the ~0 - 40 case, offset plus packed size would pass 2^64 and wrap
-// around to a small value, and still CutShort is expected. Packed 7 runs into the directory.
+// A directory offset one byte off gives BadData. An entry that would end too late by what the
+// directory says gives CutShort, and so do huge offsets and sizes.
 TEST_F(ZipHostile, AnEntryThatDoesNotStandWhereTheDirectorySaysFails) {
-    EXPECT_EQ(ResultOf({.Name = "a", .Content = "12345", .Offset = 1}), ZipResult::BadData);
-    EXPECT_EQ(ResultOf({.Name = "a", .Content = "12345", .Offset = 2}), ZipResult::CutShort) << "it would end too late";
-    EXPECT_EQ(ResultOf({.Name = "a", .Content = "12345", .Packed = 1, .Offset = 1}), ZipResult::BadData);
-    EXPECT_EQ(ResultOf({.Name = "a", .Content = "12345", .Offset = 0x7FFFFFFF}), ZipResult::CutShort);
-    EXPECT_EQ(ResultOf({.Name = "a", .Content = "12345", .IsWide = true, .Offset = ~quint64{0}}), ZipResult::CutShort);
-    EXPECT_EQ(ResultOf({.Name = "a", .Content = "12345", .IsWide = true, .Packed = ~quint64{0} - 40}),
-              ZipResult::CutShort);
-    EXPECT_EQ(ResultOf({.Name = "a", .Content = "12345", .IsWide = true, .Size = ~quint64{0}}), ZipResult::CutShort);
-    EXPECT_EQ(ResultOf({.Name = "a", .Content = "12345", .Packed = 7}), ZipResult::CutShort) << "into the directory";
+    ExpectEachAlone(ZipResult::BadData,
+                    {
+                        {.Name = "a", .Content = "12345", .Offset = 1},
+                        {.Name = "a", .Content = "12345", .Packed = 1, .Offset = 1},
+                    });
+    ExpectEachAlone(ZipResult::CutShort,
+                    {
+                        // Two bytes off, it would end too late.
+                        {.Name = "a", .Content = "12345", .Offset = 2},
+                        {.Name = "a", .Content = "12345", .Offset = 0x7FFFFFFF},
+                        {.Name = "a", .Content = "12345", .IsWide = true, .Offset = ~quint64{0}},
+                        // Offset plus packed size would pass 2^64 and wrap around to a small value.
+                        {.Name = "a", .Content = "12345", .IsWide = true, .Packed = ~quint64{0} - 40},
+                        {.Name = "a", .Content = "12345", .IsWide = true, .Size = ~quint64{0}},
+                        // This one runs into the directory.
+                        {.Name = "a", .Content = "12345", .Packed = 7},
+                    });
     EXPECT_EQ(Names(), QStringList());
 }
 
@@ -193,11 +222,9 @@
           {.Name = "c", .Content = "12345"},
           {.Name = "d", .Content = "12345", .Packed = 30},
           {.Name = "e", .Content = "12345"}});
-    EXPECT_EQ(Extract(u"a"_s), ZipResult::Overlap);
-    EXPECT_EQ(Extract(u"b"_s), ZipResult::Overlap);
+    ExpectEachOf(ZipResult::Overlap, {u"a"_s, u"b"_s});
     EXPECT_EQ(Extract(u"c"_s), 0);
-    EXPECT_EQ(Extract(u"d"_s), ZipResult::Overlap);
-    EXPECT_EQ(Extract(u"e"_s), ZipResult::Overlap);
+    ExpectEachOf(ZipResult::Overlap, {u"d"_s, u"e"_s});
     EXPECT_EQ(Names(), QStringList{u"c"_s});
 }
 
@@ -217,8 +244,7 @@
     Open(parts);
     // All 100 entries are listed, yet each is refused with Overlap, and nothing is written.
     ASSERT_EQ(zip_.Count(), 100);
-    for (const QString& name : QStringList(zip_.Col))
-        EXPECT_EQ(Extract(name), ZipResult::Overlap) << name.toStdString();
+    ExpectEachOf(ZipResult::Overlap, zip_.Col);
     EXPECT_EQ(Names(), QStringList());
 }
 
@@ -263,18 +289,15 @@
     for (const QString& name : names)
         parts.push_back({.Name = name.toUtf8(), .Content = "1"});
     Open(parts);
-    for (const QString& name : QStringList(zip_.Col))
-        EXPECT_EQ(Extract(name, true), ZipResult::NoTarget) << name.toStdString();
+    ExpectEachOf(ZipResult::NoTarget, zip_.Col, true);
     EXPECT_EQ(Names(u"."_s), QStringList{u"a.zip"_s}) << "nothing is made, no folder either";
-    // Without folders only the last part counts, and backslashes split it too. ../x and /x both
-    // become x, and a/..\..\y becomes y.
-    for (const QString& name : {u"../x"_s, u"/x"_s, u"a/..\\..\\y"_s})
-        EXPECT_EQ(Extract(name), 0) << "without its folders it is a name like any other";
+    // Without its folders each of these is a name like any other: only the last part counts, and
+    // backslashes split it too. ../x and /x both become x, and a/..\..\y becomes y.
+    ExpectEachOf(ZipResult::Done, {u"../x"_s, u"/x"_s, u"a/..\\..\\y"_s});
     EXPECT_EQ(Names(), (QStringList{u"x"_s, u"y"_s}));
     // These names stay refused without folders, because the last part itself is a device name,
     // ends in a dot or holds a colon.
-    for (const QString& name : {u"a/nul"_s, u"COM1.txt"_s, u"x."_s, u"a/b:c"_s, u"C:x"_s})
-        EXPECT_EQ(Extract(name), ZipResult::NoTarget) << name.toStdString();
+    ExpectEachOf(ZipResult::NoTarget, {u"a/nul"_s, u"COM1.txt"_s, u"x."_s, u"a/b:c"_s, u"C:x"_s});
     // No entry has this name, so the result is NoEntry.
     EXPECT_EQ(Extract(u"a/../"_s, true), ZipResult::NoEntry);
 }
@@ -283,8 +306,7 @@
 // made beside out.
 TEST_F(ZipHostile, FoldersThatLeaveTheFolderAreRefused) {
     Open({{.Name = "../d/"}, {.Name = "a/nul/"}, {.Name = "/"}});
-    for (const QString& name : QStringList(zip_.Col))
-        EXPECT_EQ(Extract(name, true), ZipResult::NoTarget) << name.toStdString();
+    ExpectEachOf(ZipResult::NoTarget, zip_.Col, true);
     EXPECT_FALSE(Files::FolderExists(At(u"d"_s)));
 }
 
@@ -306,8 +328,7 @@
     Files::MakeFolder(At(u"out\\d"_s));
     Make(u"out\\f"_s, "old");
     Open({{.Name = "d", .Content = "1"}, {.Name = "f/x", .Content = "1"}, {.Name = "f/"}});
-    for (const QString& name : QStringList(zip_.Col))
-        EXPECT_EQ(Extract(name, true), ZipResult::NoTarget) << name.toStdString();
+    ExpectEachOf(ZipResult::NoTarget, zip_.Col, true);
     EXPECT_EQ(Got(u"f"_s), "old");
     EXPECT_EQ(zip_.Decompress(At(u"a.zip\\out"_s), u"d"_s, false), ZipResult::NoTarget);
 }
